When the also-bought strip is asked for its books a second time, for example after the host sets another product id, the new books are added behind the old ones. A strip that already holds twelve books ignores the new reply, and an empty reply leaves the old covers in place. The page dots also jump to the first page while the strip stays scrolled. A reply that carries a list should replace the books on show, an empty one should clear the strip, and strip and dots should both start at the first page. The delegate should still hear of each such update.

The fault starts in `handleReply`. It pushes every parsed book straight into `otherBooksArray_`, and nothing there empties the array first. For the first reply this is harmless, because the array is empty. But `requestOtherBooks` is public and documented as asking for the list again, and `setProductId` lets a host point the same controller at another book, so a second reply is a supported case that the reply handler does not handle.

The loop condition makes this worse. It stops once `otherBooksArray_.size()` reaches `kPageSize`, which is 12, so the limit counts old and new books together. If the first reply brings 12 books and the second brings 12 others, the condition is false on the first pass, nothing is read, and `updateBooks` rebuilds the old strip. If the first reply brings 5 and the second 4, the array ends up with 9 books from two replies, shown as 3 pages.

`updateBooks` has a related gap. Taking the old views out of the strip, setting the content size and setting the dots all sit inside `if (n > 0)`. Even with the array replaced correctly, an empty list would skip that whole block. The old covers would stay on screen with tags that point past the end of the list, so `handleCoverButton` would probably turn their taps away and the reader would see covers that do nothing.

The third problem is the scroll position. The present code calls `pageControl_->setCurrentPage(0)` on each rebuild but never sets the strip's content offset. Take 12 books on a strip 280 wide, scrolled to the third page at offset 560. After a rebuild the content is still 4 pages, or 1120 wide, so I see no reason for the strip to leave 560, yet the dots show the first page. The two are meant to move each other, so a rebuild must set both.

In `handleReply` I gather the books of a reply in a local vector, `fresh`, and move it into `otherBooksArray_` once the loop is done. The limit then counts this reply's books alone. In the examples above, 12 followed by 12 shows the second 12, and 5 followed by 4 shows 4 books on 2 pages.

Clearing `otherBooksArray_` at the top of `requestOtherBooks` would be shorter, but I reject it. The strip would still show the old covers while the list behind them was already empty, so their tags would lead nowhere until the answer came. A failed request would also lose books that are still good to show. Replacing the list only when a new one is in hand keeps the views and the list in step, because `updateBooks` runs directly after the assignment.

For the same reason a refused reply, or one without `ebookList`, keeps returning before the list is touched. The books on show stay and the delegate is not told, as today. A reply whose list is present but holds no usable book counts as an empty list and clears the strip. I think that is right, since the server did answer with a list and none of the old books are in it.

In `updateBooks` the removal of the old views moves to the front and no longer depends on the number of books. The strip owns its subviews as well, so the views still have to leave the strip before `bookViews_` and `coverButtons_` forget them. The rest then works for zero books without a special case. The rounded-up page count is (0 + 2) / 3, which is 0 in whole numbers, the content width becomes 0, the control gets no pages, and the loop over the books does not run.

I leave the rule for hiding the dots as it is: hidden when there is exactly one page. With no pages the control has no dot to draw, so hiding it as well would only change a property that a host or a test might read after a first empty reply.

For the scroll position I set the offset to zero without animation, before the new content size. `setContentOffset` also stops any motion under way, so a flick that is still slowing down cannot carry the fresh strip away from the page the dots show. Keeping the reader's page, limited to the last one, is the alternative. I decide against it because the replacement may belong to another product, where page three has nothing to do with what was on page three before, and because the dots already go back to the first page.

Dropping the `if` would shift the whole body that builds the covers, and that body is long enough to hide the few steps that matter here. So I move the building of the shadow, the title and the author line into three small functions beside `grey` and `screenWidth`. The frames, fonts, colours and stacking order stay the same, with the shadow going in before the button. The cover button stays in the loop, because it needs `self()` and a private handler as its action.

The title function calls `QVFont::systemFontOfSize(12)` for each book, where the present code does so once per rebuild, and the author function does the same with size 10. With at most 12 books from a reply this is a small cost, probably less than measuring each title, and it keeps each label's font with its other settings. The two images are still fetched once, before the loop. The author line still takes its top from the title's frame, 5 below its end, so a title of height 17 and one of height 35 both place it as before.

The delegate call stays at the end of `updateBooks`, outside any condition, so a list that came back empty is still announced. Hosts get one call per accepted reply, as now. What they can notice is that `otherBooksArray` and `coverButtons` shrink or empty after a later reply, and that a direct call to `updateBooks` also takes the strip back to its start.

Tests should send two replies to one controller. After 12 and then 12 different books, the list should hold the second set, and a tap on the first cover should report the second set's first product id. After 5 and then 4 there should be 4 cover buttons and 2 pages. After 5 and then an empty list there should be no buttons, a content width of 0 and a second delegate call. One more case should scroll to 560 before the second reply and expect both the offset and the current page to be 0, and another should check that a refused second reply leaves everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the books bought along with a given one as a strip of covers that scrolls page by page,
- * with a heading above and page dots below. Loading the view sends one request; its reply fills
- * the book list, the strip is rebuilt from that list, and the delegate is told. A cover carries
+ * with a heading above and page dots below. Loading the view sends one request, and the host may
+ * send more. A reply with a list replaces the books of the one before, the strip is rebuilt and
+ * starts at its first page again, and the delegate is told. A cover carries
  * its book's index as its tag, which leads a tap back to the list and on to the delegate. The dots
  * and the strip move each other, so both must use the strip's own width as the page width. The
  * delegate is held weakly and may be gone at any call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
@@ -43,6 +45,48 @@
 
 double screenWidth() { return pf::Screen::mainScreen()->bounds().width(); }
 
+// Centred on the cover, in the size of its image. Without the image the shadow keeps its zero size
+// and simply does not show.
+Ref<View> shadowForCover(const Rect& cover, const Ref<pf::gfx::Image>& image) {
+  auto shadow = pf::make<pf::ui::ImageView>(&View::initWithFrame, Rect{});
+  shadow->setImage(image);
+  if (image) shadow->setBounds(makeRect(0, 0, image->size().width, image->size().height));
+  shadow->setCenter(pf::Point{cover.minX() + cover.width() / 2, cover.minY() + cover.height() / 2});
+  return shadow;
+}
+
+// A title that fits on one line gets a height of 17, a longer one 35.
+Ref<View> titleLabelForBook(const QVBook& book, double x) {
+  const double width = QVAlsoBuyViewController::kCoverWidth;
+  const pf::String title = book.bookName_.stringValue();
+  auto font = QVFont::systemFontOfSize(12);
+  const bool oneLine = QVSingleLineTextSize(title, font).width <= width;
+  auto label = QVLabel::labelWithFrame(
+      makeRect(x, QVAlsoBuyViewController::kTitleTop, width, oneLine ? 17 : 35));
+  label->setNumberOfLines(2);
+  label->setLineBreakMode(pf::gfx::LineBreakMode::TruncatingTail);
+  label->setFont(font);
+  label->setILineSpacing(5);
+  label->setTextAlignment(pf::gfx::TextAlignment::Left);
+  label->setTextColor(grey(50));
+  label->setBackgroundColor(pf::gfx::Color::clearColor());
+  label->setText(title);
+  return label;
+}
+
+Ref<View> authorLabelForBook(const QVBook& book, double x, double top) {
+  auto label = pf::make<pf::ui::Label>(
+      &View::initWithFrame, makeRect(x, top, QVAlsoBuyViewController::kCoverWidth, 12));
+  label->setFont(QVFont::systemFontOfSize(10));
+  label->setNumberOfLines(1);
+  label->setLineBreakMode(pf::gfx::LineBreakMode::TruncatingTail);
+  label->setTextAlignment(pf::gfx::TextAlignment::Left);
+  label->setTextColor(grey(100));
+  label->setBackgroundColor(pf::gfx::Color::clearColor());
+  label->setText(book.author_.stringValue());
+  return label;
+}
+
 }  // namespace
 
 QVAlsoBuyViewController::~QVAlsoBuyViewController() { cancelRequest(); }
@@ -109,7 +153,8 @@
   }
 }
 
-// A new request cancels the one before it, so at most one is held at a time.
+// A new request cancels the one before it, so at most one is held at a time. The books on show stay
+// until a reply brings a list to replace them.
 void QVAlsoBuyViewController::requestOtherBooks() {
   cancelRequest();
   pf::Dictionary params{{"action", kAction},
@@ -139,7 +184,8 @@
 }
 
 // The books sit two levels down, at data.data.ebookList. A refused reply or one without that list
-// ends here without telling the delegate, while an empty list still goes on to updateBooks.
+// ends here, with the books on show left alone and the delegate not told, while an empty list still
+// goes on to updateBooks and clears the strip.
 void QVAlsoBuyViewController::handleReply(const pf::Value& result) {
   const pf::Dictionary* reply = result.dictionary();
   if (reply == nullptr || store_reply::refused(*reply)) return;
@@ -151,12 +197,16 @@
   const pf::Value books = inner.dictionary() ? inner.dictionary()->get("ebookList") : pf::Value();
   const pf::Array* list = books.array();
   if (list == nullptr) return;
-  // The server was asked for one page; more than that is not shown.
-  for (size_t i = 0; i < list->count() && otherBooksArray_.size() < size_t(kPageSize); ++i) {
+  // Gathered apart from the books on show, so that the limit counts this reply's books alone. The
+  // server was asked for one page; more than that is not shown.
+  std::vector<Ref<QVBook>> fresh;
+  for (size_t i = 0; i < list->count() && fresh.size() < size_t(kPageSize); ++i) {
     const pf::Value element = list->at(i);
     if (element.dictionary() == nullptr) continue;
-    if (auto book = QVObject::withDictionary<QVBook>(element)) otherBooksArray_.push_back(book);
-  }
+    if (auto book = QVObject::withDictionary<QVBook>(element)) fresh.push_back(book);
+  }
+  // The covers' tags are indexes into this list, so the strip is rebuilt right after the change.
+  otherBooksArray_ = std::move(fresh);
   updateBooks();
 }
 
@@ -173,83 +223,56 @@
   return 20 + page * width + column * ((width - 189) / 3 + kCoverWidth);
 }
 
+// Shows the books of the list from the first page on; without books the strip is left empty.
 void QVAlsoBuyViewController::updateBooks() {
+  // The strip holds these views too, so they must be taken out of it before the lists forget
+  // them; otherwise old covers would stay under the new ones.
+  for (const auto& v : bookViews_) v->removeFromSuperview();
+  bookViews_.clear();
+  coverButtons_.clear();
+
   const size_t n = otherBooksArray_.size();
-  if (n > 0) {
-    // The strip holds these views too, so they must be taken out of it before the lists forget
-    // them; otherwise old covers would stay under the new ones.
-    for (const auto& v : bookViews_) v->removeFromSuperview();
-    bookViews_.clear();
-    coverButtons_.clear();
-    const double width = scrollView_->bounds().width();
-    // Rounds up: a single book makes one page, and one book more than a full page makes a second.
-    const int pages = static_cast<int>((n + kBooksPerPage - 1) / kBooksPerPage);
-    scrollView_->setContentSize(pf::Size{width * pages, scrollView_->contentSize().height});
-    pageControl_->setNumberOfPages(pages);
-    pageControl_->setCurrentPage(0);
-    pageControl_->setHidden(pages == 1);
-
-    auto titleFont = QVFont::systemFontOfSize(12);
-    auto authorFont = QVFont::systemFontOfSize(10);
-    auto placeholder = QVUtility::imageNamed(kPlaceholderKey);
-    auto shadowImage = QVUtility::imageNamed(kShadowKey);
-    for (size_t u = 0; u < n; ++u) {
-      const QVBook& book = *otherBooksArray_[u];
-      const double x = coverLeftForIndex_stripWidth(u, width);
-      const Rect cover = makeRect(x, kCoverTop, kCoverWidth, kCoverHeight);
-
-      auto shadow = pf::make<pf::ui::ImageView>(&View::initWithFrame, Rect{});
-      shadow->setImage(shadowImage);
-      // Without the image the shadow keeps its zero size and simply does not show.
-      if (shadowImage) {
-        shadow->setBounds(makeRect(0, 0, shadowImage->size().width, shadowImage->size().height));
-      }
-      shadow->setCenter(pf::Point{cover.minX() + cover.width() / 2, cover.minY() + cover.height() / 2});
-      // The shadow goes in before the cover button, which therefore lies on top of it.
-      scrollView_->addSubview(shadow);
-
-      const pf::String title = book.bookName_.stringValue();
-      // A title that fits on one line gets a height of 17, a longer one 35. The author line is
-      // placed 5 below the title's end, so it moves up to 22 or down to 40 below the title's top.
-      const bool oneLine = QVSingleLineTextSize(title, titleFont).width <= kCoverWidth;
-      auto titleLabel = QVLabel::labelWithFrame(makeRect(x, kTitleTop, kCoverWidth, oneLine ? 17 : 35));
-      titleLabel->setNumberOfLines(2);
-      titleLabel->setLineBreakMode(pf::gfx::LineBreakMode::TruncatingTail);
-      titleLabel->setFont(titleFont);
-      titleLabel->setILineSpacing(5);
-      titleLabel->setTextAlignment(pf::gfx::TextAlignment::Left);
-      titleLabel->setTextColor(grey(50));
-      titleLabel->setBackgroundColor(pf::gfx::Color::clearColor());
-      titleLabel->setText(title);
-      scrollView_->addSubview(titleLabel);
-
-      auto author = pf::make<pf::ui::Label>(
-          &View::initWithFrame, makeRect(x, titleLabel->frame().maxY() + 5, kCoverWidth, 12));
-      author->setFont(authorFont);
-      author->setNumberOfLines(1);
-      author->setLineBreakMode(pf::gfx::LineBreakMode::TruncatingTail);
-      author->setTextAlignment(pf::gfx::TextAlignment::Left);
-      author->setTextColor(grey(100));
-      author->setBackgroundColor(pf::gfx::Color::clearColor());
-      author->setText(book.author_.stringValue());
-      scrollView_->addSubview(author);
-
-      auto button = QVWebImageView::viewWithFrame(cover);
-      // The index into otherBooksArray_, which handleCoverButton reads back.
-      button->setTag(static_cast<int64_t>(u));
-      button->setImageURLString_withDefaultImage(
-          coverURLForImageURL(book.imgUrl_.stringValue().utf8()), placeholder);
-      button->addTarget_action_forControlEvents(self(),
-                                                pf::ui::Action(&QVAlsoBuyViewController::handleCoverButton),
-                                                pf::ui::ControlEventTouchUpInside);
-      scrollView_->addSubview(button);
-
-      bookViews_.insert(bookViews_.end(), {shadow, titleLabel, author, button});
-      coverButtons_.push_back(button);
-    }
-  }
-  // Stands outside the check for books, so the delegate also learns of a list that came back
-  // empty.
+  const double width = scrollView_->bounds().width();
+  // Rounds up: a single book makes one page, and one book more than a full page makes a second.
+  // No books make no page.
+  const int pages = static_cast<int>((n + kBooksPerPage - 1) / kBooksPerPage);
+  // Not animated, which also stops a scroll under way, so the strip is on the page the dots show.
+  scrollView_->setContentOffset(pf::Point{0, 0});
+  scrollView_->setContentSize(pf::Size{width * pages, scrollView_->contentSize().height});
+  pageControl_->setNumberOfPages(pages);
+  pageControl_->setCurrentPage(0);
+  pageControl_->setHidden(pages == 1);
+
+  auto placeholder = QVUtility::imageNamed(kPlaceholderKey);
+  auto shadowImage = QVUtility::imageNamed(kShadowKey);
+  for (size_t u = 0; u < n; ++u) {
+    const QVBook& book = *otherBooksArray_[u];
+    const double x = coverLeftForIndex_stripWidth(u, width);
+    const Rect cover = makeRect(x, kCoverTop, kCoverWidth, kCoverHeight);
+
+    // The shadow goes in before the cover button, which therefore lies on top of it.
+    const Ref<View> shadow = shadowForCover(cover, shadowImage);
+    scrollView_->addSubview(shadow);
+    const Ref<View> title = titleLabelForBook(book, x);
+    scrollView_->addSubview(title);
+    // 5 below the title's end, which is 22 or 40 below the title's top.
+    const Ref<View> author = authorLabelForBook(book, x, title->frame().maxY() + 5);
+    scrollView_->addSubview(author);
+
+    auto button = QVWebImageView::viewWithFrame(cover);
+    // The index into otherBooksArray_, which handleCoverButton reads back.
+    button->setTag(static_cast<int64_t>(u));
+    button->setImageURLString_withDefaultImage(
+        coverURLForImageURL(book.imgUrl_.stringValue().utf8()), placeholder);
+    button->addTarget_action_forControlEvents(self(),
+                                              pf::ui::Action(&QVAlsoBuyViewController::handleCoverButton),
+                                              pf::ui::ControlEventTouchUpInside);
+    scrollView_->addSubview(button);
+
+    bookViews_.insert(bookViews_.end(), {shadow, title, author, button});
+    coverButtons_.push_back(button);
+  }
+  // Called with or without books, so the delegate also learns of a list that came back empty.
   if (auto d = iAlsoBuyDelegate_.lock()) d->alsoBuyDataUpdated();
 }
 
